Holding a service button while the cabinet starts should lead to the service switch error scene, but with the system's own inputs the game boots normally. Make the start-up check work for those inputs too, so that a stuck service switch is noticed.

The constructor loops over inputs 0 and 1 and replaces the queued scene with "serviceswitcherror" if `GetSystemButtons(input).held` contains `SystemButton::kService`. That works for an injected input port, which can answer straight away. When no port is injected, the buttons come from `PlayerInput` objects. Their `ButtonSet` starts as zeros and is refreshed by `Update`, which has probably not run by the time the constructor ends. The check therefore reads zeros, and nothing in `UpdateScene` repeats it before the first scene is built.

I could call `Update` on the new inputs inside the constructor, but the input manager has probably not read the pads by then either, so the result could still be blank. Moving the whole check to `UpdateScene` would change what `GetRequestedSceneName` returns after construction with an injected port. I prefer to keep the constructor's check and look once more just before the first scene is built. Both places ask the same question, so a small helper, `IsServiceHeld`, covers the two inputs for them.

The second look must stay narrow, because a service press during play is normal. It applies only when `ports_.inputs` is null, the name taken from the request is "boot" and `currentSceneName_` is still empty, which it is until the first build finishes. A later return to "boot" is unaffected, and so is a different scene requested before the first build. A press that begins exactly on the first update cannot be told apart from one held since power-on, and I accept that. It still has to be checked that the input manager updates before the first `UpdateScene` call.

Take pad 0 with service held from power-on and no injected port. At present `held` is 0 in the constructor, so `UpdateScene` builds "boot" and stores that name. With the second look, `held` contains `kService` at the first update, so "serviceswitcherror" is built and stored instead. With no button held, "boot" is built as before. A test should pin down both cases through a real input manager, plus a service press after "boot" is built, which must not trigger this check.

@@ -33,6 +33,11 @@
     KeyMap map{{0x26, 0x28, 0x25, 0x27, 0x21, 0x22, 'Z',  'X',  'C',  'V',  'I', 'S', 0x72, 0x73, 0x71, 'R',
                 'L',  0x70, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 'M', 'Y', 0,    0,    0,    0}};
     return map;
+}
+
+// Whether either player's service button is down.
+bool IsServiceHeld(const GameSystem& system) {
+    return ((system.GetSystemButtons(0).held | system.GetSystemButtons(1).held) & SystemButton::kService) != 0;
 }
 
 }  // namespace
@@ -97,11 +102,10 @@
                      ports_.stageStart.stage, GetStageCount());
         }
     }
-    for (int input = 0; input < 2; ++input) {
-        // A service button already held at startup replaces "boot" with the error scene.
-        if (GetSystemButtons(input).held & SystemButton::kService) {
-            requestedSceneName_ = "serviceswitcherror";
-        }
+    // A service button already held at startup replaces "boot" with the error scene. The system's
+    // own inputs have read nothing yet, so UpdateScene looks at them before the first scene.
+    if (IsServiceHeld(*this)) {
+        requestedSceneName_ = "serviceswitcherror";
     }
 }
 
@@ -148,8 +152,13 @@
     }
     // The request is copied and cleared before building, so a new request made during the build
     // survives to the next update. currentSceneName_ changes only after the build.
-    const String name = requestedSceneName_;
+    String name = requestedSceneName_;
     requestedSceneName_ = "";
+    // No scene has been built yet: the system's own inputs get the startup check of the service
+    // buttons here, now that they have been updated.
+    if (ports_.inputs == nullptr && currentSceneName_.IsEmpty() && name == "boot" && IsServiceHeld(*this)) {
+        name = "serviceswitcherror";
+    }
     BuildScene(name);
     currentSceneName_ = name;
     return true;
